In Qy_Belegliste the five calculated VAT columns carry no display label and no display format. A grid bound to the document list therefore heads them with raw names such as BE_STEUER1 and shows the amounts in plain notation. Give these columns readable German headings and the usual money format with thousands grouping and two decimals, so that the list can be read without knowing the field names.

The constructor declares BE_STEUER1 to BE_STEUER4 and BE_STGESAMT on Qy_Belegliste by passing only a name and FieldType::Currency to addCalculatedField. That function also accepts a display label and a display format, and both stay empty here. Field::displayLabel falls back to the field name when no label is set, and an empty display format means the plain notation. So a grid that takes its headings and number pictures from the fields shows technical names and ungrouped amounts, unless the form corrects this itself.

I pass the label and the format with the declaration. The alternative is an AfterOpen handler on Qy_Belegliste that calls setDisplayLabel and setDisplayFormat on the fields. However, AfterOpen is a single public handler, so a form that assigns its own would silently lose the headings. The declaration has no such weakness, because the fields get their label and format from it whenever they are built. The VAT handler is no place for this either: it runs per row to fill in values, and stock/lists/TDMKLUMSATZ.cpp calls belegSteuernBerechnen for a dataset of its own, whose presentation is not my concern here.

Each field now needs a name and a label, so the bare list of names in the loop becomes a small table, kSteuerfelder, next to kMacro in the anonymous namespace. The field names stay exactly as they are, because belegSteuernBerechnen builds them from the band number. The comment that states this constraint moves to the table, where someone would change a name. The picture "#,##0.00" is the same for all five fields, so it is one constant, kBetragsformat. The size argument comes before the label in addCalculatedField, so I pass its default value 0 explicitly.

Take a row whose first band has 1234.50 of VAT. At present BE_STEUER1 has the display label "BE_STEUER1" and an empty display format, so the amount appears without a thousands separator. With the new declaration the label is "Steuer 1" and the format is "#,##0.00", which a grid should render as 1.234,50 in German notation. For BE_STGESAMT the label changes from the field name to "Steuer gesamt". The stored Currency value is the same in both cases, since the format only concerns presentation. A form that sets its own label or format on these fields after opening still overrides the declared one.

A test should open Qy_Belegliste and check displayLabel and displayFormat for all five fields, including BE_STGESAMT, which does not follow the numbered pattern. It should also close and reopen the query and find the same label and format, because that is the reason for putting them into the declaration. One check that asCurrency still returns the computed VAT is enough to show that the values are untouched. What remains to be checked is whether a form already sets its own column titles for this list; those titles probably take precedence in the grid and would hide the new ones.

@@ -28,6 +28,26 @@
 // setBestanddatumKlausel, so both uses must share this constant.
 const QString kMacro = QStringLiteral("%MACHAV");
 
+// Number picture of the VAT amounts in the document list: thousands grouped, two decimals.
+const QString kBetragsformat = QStringLiteral("#,##0.00");
+
+// A calculated VAT field of the document list and the heading a grid shows for it.
+struct Steuerfeld
+{
+    const char* name;
+    const char* label;
+};
+
+// The fields have to exist under exactly these names, because belegSteuernBerechnen builds them
+// from the band number 1 to 4 and writes to them for each row. The labels are free to change.
+constexpr Steuerfeld kSteuerfelder[] = {
+    {"BE_STEUER1", "Steuer 1"},
+    {"BE_STEUER2", "Steuer 2"},
+    {"BE_STEUER3", "Steuer 3"},
+    {"BE_STEUER4", "Steuer 4"},
+    {"BE_STGESAMT", "Steuer gesamt"},
+};
+
 } // namespace
 
 TDMQUERY::TDMQUERY(kh::db::Connection& conn)
@@ -42,10 +62,11 @@
 
     Qy_Belegliste.setName(QStringLiteral("Qy_Belegliste"));
     Qy_Belegliste.setSQL(QStringLiteral("Select * From Beleg"));
-    // The calculated fields have to exist under exactly these names, because belegSteuernBerechnen
-    // builds them from the band number 1 to 4 and writes to them for each row.
-    for (const char* f : {"BE_STEUER1", "BE_STEUER2", "BE_STEUER3", "BE_STEUER4", "BE_STGESAMT"})
-        Qy_Belegliste.addCalculatedField(QString::fromLatin1(f), kh::db::FieldType::Currency);
+    // Label and format go with the declaration, so they hold for every opening and leave AfterOpen
+    // free for the form.
+    for (const Steuerfeld& f : kSteuerfelder)
+        Qy_Belegliste.addCalculatedField(QString::fromLatin1(f.name), kh::db::FieldType::Currency, 0,
+                                         QString::fromLatin1(f.label), kBetragsformat);
     Qy_Belegliste.OnCalcFields = [](DataSet& ds) { belegSteuernBerechnen(ds); };
 
     Qy_Bestandg.setName(QStringLiteral("Qy_Bestandg"));
